The search box cannot look for an exact run of words. A query such as "design crit" in double quotes is cut at the space, and the quote characters are searched for literally, so it usually finds nothing. Text between double quotes should match as one piece, spaces included, without the quotes having to occur in the entry. Unpaired quotes should keep being searched for literally.

`query_page` splits the query `q` at every space and nothing else. A double quote is therefore an ordinary character of whichever word it touches. The query `"design crit" notes` gives the three words `"design`, `crit"` and `notes`, and an entry must contain the first two with their quote characters attached. An entry that reads "notes from the design crit" is missed, although it is what the user asks for. Leaving the quotes out is no substitute, because `design` and `crit` may then occur far apart.

I want the quoted text to become one element of `words`, because the rest of the query already works on that list. The comment after the split says that one word of three characters or more goes to the trigram index and that every other word is matched as a substring. Neither treatment needs a word to be free of spaces, and `phrase` already wraps its argument as a phrase for the index. Passing the user's quotes through as index syntax would be the other way, but it would expose the rest of that syntax and would not help text too short for the index. A separate `split_words` next to `phrase` keeps the quoting rules out of `query_page`. It returns views into `q`, which is a local string in `query_page` and outlives them.

The rule for what counts as a quotation has to be narrow, since quotes also occur in ordinary text. A quote opens only at the start of a word, and it closes only before a space or at the end of the query. The query `5" pipe` therefore still gives `5"` and `pipe`, and a quote that is never closed stays part of its word. If nothing but a space stands between the quotes, or nothing at all, I fall back to the plain split, so `""` is still searched for literally and no empty word can arise.

With the new rule, `"design crit" notes` gives `design crit` and `notes`, which the entry above satisfies. A space just inside either quote is dropped, because `" design crit "` would otherwise miss a title that ends in "crit". One space on each side is enough, as `normalize_search_text` is declared to collapse white space. The visible difference for existing queries is that `"huddle"` now finds entries with a plain huddle in them, where it used to require the quote characters. That follows directly from giving paired quotes a meaning.

A test should add one entry with the two words adjacent and one with them apart, and check that the quoted query finds only the first while the unquoted one finds both. It should also cover a quoted phrase next to a plain word, a short one such as `"ab"`, an unclosed quote, and `5" pipe` against text that contains it. Paging through a quoted query probably needs no special care, since the cursor's offset is read before the split, but one case with a small page size would confirm it.

@@ -116,6 +116,36 @@
   return out + "\"";
 }
 
+// The words of a normalised query. What stands between double quotes is one word, spaces
+// included. A quote opens only where a word starts and closes only where one ends; any
+// other quote, one without its partner or a pair around nothing is searched for as it is.
+std::vector<std::string_view> split_words(std::string_view q) {
+  std::vector<std::string_view> words;
+  for (size_t start = 0; start < q.size();) {
+    if (q[start] == '"') {
+      size_t close = q.find('"', start + 1);
+      while (close != std::string_view::npos && close + 1 < q.size() && q[close + 1] != ' ') {
+        close = q.find('"', close + 1);
+      }
+      if (close != std::string_view::npos) {
+        std::string_view quoted = q.substr(start + 1, close - start - 1);
+        if (quoted.starts_with(' ')) quoted.remove_prefix(1);
+        if (quoted.ends_with(' ')) quoted.remove_suffix(1);
+        if (!quoted.empty()) {
+          words.push_back(quoted);
+          start = close + 2;
+          continue;
+        }
+      }
+    }
+    size_t end = q.find(' ', start);
+    if (end == std::string_view::npos) end = q.size();
+    words.push_back(q.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 SearchPage SearchCatalog::query_page(std::string_view query, std::optional<std::string_view> cursor,
@@ -132,13 +162,7 @@
     offset = parsed->second;
   }
 
-  std::vector<std::string_view> words;
-  for (size_t start = 0; start < q.size();) {
-    size_t end = q.find(' ', start);
-    if (end == std::string::npos) end = q.size();
-    words.push_back(std::string_view(q).substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> words = split_words(q);
   // One word of three characters or more goes to the trigram index, the rarest among the
   // newest entries; every other word is matched as a substring of what the index found (or
   // of everything, when no word is long enough). Asking the index for every word would have
